The storage file fuzz target accepts "wrong password" where the file format promises something stronger. In file mode, an intact file sealed under "master" with an iteration count of 1 to 4 gets a different count from the harness, so its password no longer opens it and its contents go untested. In sealed mode, the damaged byte depends only on the length of the contents, and a wrong-password answer to damage passes. Files with those counts should stay openable, and damage to the header and to the sealed part should each be checked for its exact result. Existing inputs must keep their meaning.

The file-mode branch rewrites the iteration count so that key derivation stays cheap. The present expression is `1 + count % 4` for any non-zero count. The result always lies between 1 and 4, but the expression moves counts that are already in that range: 1 becomes 2, 2 becomes 3, 3 becomes 4 and 4 becomes 1. No non-zero count survives unchanged.

That matters because the derived key, and with it the password verifier in the header, depends on the count. Take an intact file built with count 1 under "master". The harness stores 2 and then writes a digest that matches the altered header, so the file still parses. The password now derives a different verifier, and `DeriveKey` answers `kWrongPassword`. The read-back step most likely treats that as an acceptable end, so `Decrypt` is never reached for an input that ought to open.

The sealed branch has a related weakness. It picks the byte to damage with `contents.size() * 7919 % damaged.size()`. The comment says the byte is chosen by the contents, but only their length takes part. A file is a 148-byte header, the sealed contents and a 16-byte tag, so for any given length there is exactly one position that is ever damaged.

Two small inputs show it. Empty contents give a file of 164 bytes and position 0, so the first byte of the header is flipped and the tag is never touched. Any one-byte contents give 165 bytes and 7919 % 165, which is 164, the last byte of the tag. Whatever that single byte is, the header of such a file is never damaged.

The verdict on the damaged file is also too lenient. If `Parse` succeeds, the present code accepts `kWrongPassword` from `DeriveKey` as a proper outcome. The format rules that out: the header digest covers the header and the tag covers everything behind it, so a change to a file is damage and never a wrong password. If the digest check stopped noticing a changed salt or verifier, this target would pass the resulting wrong-password answer in silence.

For the count I use `1 + (count - 1) % 4`, still guarded by the test for zero. Counts 1 to 4 map to themselves, 5 maps to 1, and the largest 32-bit value still lands in the same range. Zero stays zero, so the parser or the key derivation still gets to see it. A file built with a larger count still has that count changed and then fails its password; that is the price of keeping each run cheap, and the description at the top says which counts are kept.

I move this preparation into a function of its own, `PrepareFile`, which changes the bytes in place, and `FuzzFile` calls it before choosing the kind. The reason is that the sealed branch can then hold the preparation to its promise. It copies what `Build` wrote, prepares the copy and requires it to equal the original. The sealed key has count 1, so the old expression would fail this check at once by storing 2. The comparison also covers the digest, because the digest the harness writes for an intact header must be the one already there.

For the damage I want both parts of the file tried on every sealed input, rather than whichever part a single position happens to hit. One check changes a byte at `pick % kHeaderSize` and requires `kDamagedFile` from `Parse`. The other changes a byte behind the header and requires `Parse` and `DeriveKey` to succeed and `Decrypt` to answer `kDamagedFile`. Splitting them lets each state one exact result, where a single combined check would need branches that forgive the wrong one.

The position comes from a hash over all the bytes of the contents, FNV-1a in 32 bits. Reading a position from extra input bytes would be more direct, but it would shift the layout of the sealed mode and give saved inputs another meaning. A random position would make a failure hard to reproduce. The hash keeps the layout and gives the same position on every run for the same input, and its arithmetic is unsigned, so wrapping is well defined.

The same two inputs now behave differently. For empty contents the hash is its starting value, 2166136261, which gives header position 121 and position 5 behind the header, byte 153 of the file, inside the tag. For the one-byte contents "a" the hash is 3826002220, giving header position 52 and position 2 of the 17 bytes behind the header, which is byte 150. Other one-byte contents hash differently, so they can reach other positions.

There are a few edges to settle. The part behind the header is never empty, because even empty contents carry the 16-byte tag, so the remainder is never taken by zero. The changed byte is still flipped with 0x01, so it always differs from the original. Changing a byte behind the header leaves the length of the file and every header field alone, which is why success from `Parse` and `DeriveKey` can be demanded there. Both checks take the file by value, so neither sees the other's damage.

The cost is small: one extra copy and comparison, one more parse, and a key derivation at count 1 on every sealed input. The checks themselves are the tests here, so what is worth running by hand is a file-mode input holding an intact file at each count from 1 to 4, to see that its contents are decrypted. The description at the top has to change as well, since it should say that those counts are kept and which step reports which damage.

@@ -1,12 +1,14 @@
 // Storage files and protected exports as they are read from disk. The first byte picks
 // what the rest of the input is:
-//   0  the bytes of a file. The harness keeps the iteration count small (1 to 4, zero
-//      stays zero) and writes the header digest that the bytes' own header calls for,
-//      so that the fuzzer's changes reach the checks behind the digest.
+//   0  the bytes of a file. The harness brings the iteration count into 1 to 4 (a count
+//      already there is kept, zero stays zero) and writes the header digest that the
+//      bytes' own header calls for, so that the fuzzer's changes reach the checks behind
+//      the digest and an intact file with such a count still opens.
 //   1  contents sealed into a file under the password "master", then read back
 // Properties: a file parses or is "damaged file"; a parsed file's key for a password is
 // the file's or "wrong password"; what Build wrote parses, opens with its password and
-// decrypts to the same contents, and one changed byte anywhere makes it damaged.
+// decrypts to the same contents. One changed byte makes it damaged, never a matter of
+// the password: Parse says so for the header, Decrypt for everything behind it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,11 +47,13 @@
   FUZZ_CHECK(opened == VaultStandin::kSuccess || opened == VaultStandin::kDamagedFile);
 }
 
-void FuzzFile(std::vector<uint8_t> bytes) {
+// Brings the iteration count into 1 to 4 and writes the digest of the header as it then
+// is. An intact file whose count is in that range comes out unchanged.
+void PrepareFile(std::vector<uint8_t>& bytes) {
   if (bytes.size() >= kIterationsOffset + 4) {
     uint32_t count = 0;
     std::memcpy(&count, bytes.data() + kIterationsOffset, 4);
-    if (count != 0) count = 1 + count % 4;
+    if (count != 0) count = 1 + (count - 1) % 4;
     std::memcpy(bytes.data() + kIterationsOffset, &count, 4);
   }
   if (bytes.size() >= kHeaderSize) {
@@ -57,8 +61,42 @@
     FUZZ_CHECK(VaultStandin::CngCrypto::Sha256(bytes.data(), kDigestOffset, digest));
     std::memcpy(bytes.data() + kDigestOffset, digest.data(), digest.size());
   }
+}
+
+void FuzzFile(std::vector<uint8_t> bytes) {
+  PrepareFile(bytes);
   const bool exportKind = bytes.size() > kKindOffset && bytes[kKindOffset] == 2;
   ReadBack(bytes, exportKind ? ContainerKind::kExport : ContainerKind::kStorage);
+}
+
+// A number that every byte of the contents has a part in (FNV-1a), so that an input
+// damages the same places on every run.
+uint32_t PickFrom(const std::string& contents) {
+  uint32_t pick = 2166136261u;
+  for (const char c : contents) pick = (pick ^ static_cast<uint8_t>(c)) * 16777619u;
+  return pick;
+}
+
+// Changes one byte of the 148-byte header of an intact storage file: the digest no
+// longer matches, so the file is refused before any password is tried.
+void CheckDamagedHeader(std::vector<uint8_t> bytes, uint32_t pick) {
+  bytes[pick % kHeaderSize] ^= 0x01;
+  StorageContainer container;
+  FUZZ_CHECK(StorageContainer::Parse(bytes, ContainerKind::kStorage, container) ==
+             VaultStandin::kDamagedFile);
+}
+
+// Changes one byte behind the header of an intact storage file, in the sealed contents
+// or the 16-byte tag: the password stays right and the contents fail authentication.
+void CheckDamagedContents(std::vector<uint8_t> bytes, uint32_t pick) {
+  bytes[kHeaderSize + pick % (bytes.size() - kHeaderSize)] ^= 0x01;
+  StorageContainer container;
+  FUZZ_CHECK(StorageContainer::Parse(bytes, ContainerKind::kStorage, container) ==
+             VaultStandin::kSuccess);
+  StorageContainer::Key key;
+  FUZZ_CHECK(container.DeriveKey("master", key) == VaultStandin::kSuccess);
+  SecretText opened;
+  FUZZ_CHECK(container.Decrypt(key, opened) == VaultStandin::kDamagedFile);
 }
 
 void FuzzSealed(const std::string& contents) {
@@ -76,6 +114,10 @@
              VaultStandin::kSuccess);
   FUZZ_CHECK(StorageContainer::Parse(bytes, ContainerKind::kExport, container) ==
              VaultStandin::kDamagedFile);
+  // What mode 0 does to its input leaves an intact file (of count 1 here) alone.
+  std::vector<uint8_t> prepared = bytes;
+  PrepareFile(prepared);
+  FUZZ_CHECK(prepared == bytes);
   StorageContainer::Key again;
   FUZZ_CHECK(container.DeriveKey("master", again) == VaultStandin::kSuccess);
   FUZZ_CHECK(container.DeriveKey("Master", again) == VaultStandin::kWrongPassword);
@@ -84,22 +126,10 @@
   FUZZ_CHECK(container.Decrypt(again, opened) == VaultStandin::kSuccess);
   FUZZ_CHECK(opened.get() == contents);
 
-  // One changed byte, chosen by the contents, anywhere in the file.
-  std::vector<uint8_t> damaged = bytes;
-  damaged[contents.size() * 7919 % damaged.size()] ^= 0x01;
-  StorageContainer other;
-  const QnVarnResult result = StorageContainer::Parse(damaged, ContainerKind::kStorage, other);
-  if (result == VaultStandin::kSuccess) {
-    StorageContainer::Key otherKey;
-    const QnVarnResult derived = other.DeriveKey("master", otherKey);
-    if (derived == VaultStandin::kSuccess) {
-      FUZZ_CHECK(other.Decrypt(otherKey, opened) == VaultStandin::kDamagedFile);
-    } else {
-      FUZZ_CHECK(derived == VaultStandin::kWrongPassword);
-    }
-  } else {
-    FUZZ_CHECK(result == VaultStandin::kDamagedFile);
-  }
+  // One changed byte in the header, then one behind it, at places chosen by the contents.
+  const uint32_t pick = PickFrom(contents);
+  CheckDamagedHeader(bytes, pick);
+  CheckDamagedContents(bytes, pick);
 }
 
 }  // namespace
